When binding a value to a parameter marker fails, the exception carries just the general translation of SQLite's error. Nothing in it tells which marker was being bound, so a failure in a statement with many markers takes a debugger to place.

Please make the message of a failed bind name the marker number. If the index is outside the statement's markers, it should also say where the markers end, or that there are none. For any other bind failure it should give the kind of value, plus the length for text and blobs, but not the contents. SQLSTATE and native error must stay as they are.

`Bind` collects the result of the SQLite bind call in `rc` and, if that is not `SQLITE_OK`, throws `TranslateSqliteError(db_, rc)`. That call receives the connection and the result code, and neither `index` nor `value` goes into it. `Bind` is therefore the last place where both are known, and the present throw discards them.

This matters because callers bind in sequences. The batch executor, for example, calls `insert->Bind(++marker, row[i])` for the columns that are present, so a failure there can belong to any of a number of markers. The comment above `Bind` already names two ways to fail, an index without a marker and a bind after a step without a `Reset`. An oversized text or blob is a third, because SQLite has a length limit. In each of these cases the marker number is the first thing I want to know.

I add the detail in `Bind` and leave `TranslateSqliteError` alone. That function is shared with failures that have no marker at all, such as those from `Step`, and giving it more parameters would change a declaration other files use. A small `BindError` helper in the anonymous namespace can take the translated error, copy its `DiagRecord`, extend `message` and build a new `SqlError` from the record. The constructor that accepts a `DiagRecord` exists already. Since `sqlState` and `nativeError` are copied untouched, code that decides by those fields behaves as before.

The helper distinguishes two cases. For `SQLITE_RANGE` the value is irrelevant and the useful fact is where the markers end, which `sqlite3_bind_parameter_count` answers. That function returns the largest marker index, so I word the text as the last marker and not as a count. A result of 0 gets its own wording, because "last marker is 0" would be confusing. For any other code the value may be the reason, so the message describes it: the kind, and for text and blobs the size of `bytes`. I leave the contents out on purpose, because diagnostics tend to be copied into logs and a bound value can be anything a user has stored.

Take `SELECT ?, ?` with `Bind(3, Value::Text("abc"))`. SQLite returns `SQLITE_RANGE`, and today the message is whatever the translation makes of that code, with no 3 supplied by `Bind`. With the helper the same message ends in " (parameter marker 3, but the statement's last marker is 2)". For `SELECT 1` with `Bind(1, Value::Null())` it ends in " (parameter marker 1, but the statement has no markers)".

For the other branch, suppose the connection's length limit is set to 100 and a text of 101 bytes is bound to marker 2. SQLite answers `SQLITE_TOOBIG`, and the message now ends in " (parameter marker 2, text with length 101)". A bind after a step takes this branch too, since SQLite reports misuse and not a range error. The description of the value does not explain that failure, but the marker number still shows which call it was.

Order matters in one respect: the translation probably reads the connection's current error message, so the helper calls it before asking SQLite anything else. The addition stands in parentheses after the translated text, so it reads properly whether or not that text ends with a full stop. Code that compares the full message of a failed bind would notice the longer text, whereas a check for the beginning of the message still holds. A successful bind does not reach the helper, so it builds no strings.

A test should pin the range case with two markers and with none, and the oversized text with its marker and length. It should also assert that the bound text does not occur in the message, and that `sqlState` and `nativeError` equal those of `TranslateSqliteError` for the same code. One bind after a step, checked for its marker number, covers the misuse case. The comment above `Bind` needs a sentence on the new message content, and the file should include `<string>` and `<utility>` for what the helpers use.

@@ -6,11 +6,47 @@
  */
 #include "driver/server/SqliteStatement.h"
 
+#include <string>
+#include <utility>
+
 #include "driver/sql/Token.h"
 
 namespace sqlserver {
 
 namespace {
+
+// The kind of a value and, for a text or a blob, its length in bytes. The contents are left out,
+// because a diagnostic may well end up in a log.
+std::string DescribeValue(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Null: return "NULL";
+    case Value::Kind::Integer: return "integer";
+    case Value::Kind::Real: return "real";
+    case Value::Kind::Text: return "text with length " + std::to_string(value.bytes.size());
+    case Value::Kind::Blob: return "blob with length " + std::to_string(value.bytes.size());
+  }
+  return "unknown kind";
+}
+
+// The translated error of a failed bind, with the marker added to its message. The SQLSTATE and the
+// native error stay those of the translation.
+SqlError BindError(sqlite3* db, sqlite3_stmt* statement, int rc, int index, const Value& value) {
+  // Translated first, while the connection still holds the message.
+  DiagRecord record = TranslateSqliteError(db, rc).Record();
+  record.message += " (parameter marker " + std::to_string(index);
+  if (rc == SQLITE_RANGE) {
+    // SQLite gives the largest index here, which is 0 for a statement without markers.
+    const int last = sqlite3_bind_parameter_count(statement);
+    if (last == 0) {
+      record.message += ", but the statement has no markers)";
+    } else {
+      record.message += ", but the statement's last marker is " + std::to_string(last) + ")";
+    }
+  } else {
+    record.message += ", " + DescribeValue(value) + ")";
+  }
+  return SqlError(std::move(record));
+}
 
 // SQLite gives no pointer for an empty blob.
 void AssignBytes(std::string& target, const void* data, int size) {
@@ -53,7 +89,8 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 // SQLite refuses an index that the statement has no marker for, and a bind after a step without a
-// Reset between them; both throw here.
+// Reset between them; both throw here. The message of a failed bind names the marker, and either
+// where the markers end or what kind of value was given.
 void SqliteStatement::Bind(int index, const Value& value) {
   int rc = SQLITE_OK;
   switch (value.kind) {
@@ -72,7 +109,7 @@
                              SQLITE_TRANSIENT);
       break;
   }
-  if (rc != SQLITE_OK) throw TranslateSqliteError(db_, rc);
+  if (rc != SQLITE_OK) throw BindError(db_, statement_, rc, index, value);
 }
 
 bool SqliteStatement::Step() {
